The test lobby backend gives the same empty body when a status update succeeds, when it comes from someone other than the game's creator, when the game id is unknown and when the function is one it does not handle. A failed join says only result 0, whether the key is unknown or the body does not parse. Someone writing an end-to-end test cannot tell these cases apart. Give each such refused call a response header, `X-Lobby-Refusal`, with a short reason, and leave the header off otherwise. Reply bodies must stay as they are.

The route handler in the constructor takes the function name from the path, locks `mutex_`, and puts whatever `Handle` returns into the response as `application/json`. The string from `Handle` is therefore all that a caller learns. For several different outcomes that string is the same. A `SendUpdateGameStatus` call from the creator stores the new status and returns an empty string. The same call from another player fails the `createdBy` comparison and reaches the final `return ""`. A call with an unknown `gameId` ends there too, and so does a function that the backend does not handle. `JoinGame` has a similar blur: its `{"result":0}` covers both a key that matches no game and a body that does not parse.

Take a game `g1` whose `createdBy` is `p1`. A `SendUpdateGameStatus` request with `gameId=g1`, `playerId=p2` and `status=1` gets an empty body today and leaves the status alone. The same request with `playerId=p1` also gets an empty body, but sets the status to 1. With the new header, the first reply carries `X-Lobby-Refusal: not the creator` and the second carries no such header. Both bodies are still empty. A test that sends the wrong player id then learns the reason from the reply itself, instead of having to work it out from a status that never changes.

The reason belongs in a header because the body is the part that the game reads. Adding a field to the join reply, or text to an empty one, would change what the client parses. A 4xx status would be just as intrusive, since the client probably treats it as a failed request and takes another path. An extra response header is something that an HTTP client can ignore, so existing runs should behave as before. The tests that only call `FindGame` are not affected, because neither that function nor the data it reads changes.

The more direct design would be for `Handle` to report the reason itself. However, it is a private member whose declaration returns a `std::string`, and I want to keep this change out of the class interface. I therefore use a function in the unnamed namespace, `Refusal`, which gets the function name, the request and a const reference to the map of games. `LobbyBackend::Game` is public, so that signature works without any new access. The price is that the conditions exist in two places, so I add comments in `Handle` at the points where calls fall through, to remind whoever changes one side about the other.

The order of the checks decides which reason wins. `CreateNewGame` is never refused. For `JoinGame`, `Refusal` looks for the key first and only then checks the body, so a bad key with a bad body reports `unknown game key`. A function outside the handled set reports `unhandled function` whatever its `gameId` is. After that comes `unknown game`, and the creator check is last because it needs the game. For the body I use `json::accept`, which answers the same question as a parse that yields a discarded value, without building the value.

`Refusal` has to run under the same lock as `Handle`, and before it. In that position both look at the same state of `games_`, and no other request can create a game between the two. The comment on the lock currently speaks of `Handle` alone, so it needs to cover both functions, including the warning that neither may call `FindGame` on a mutex that is not recursive.

One case stays outside this feature. When the creator sends a status that is not a number, `std::stoi` throws, as it does now. That is a broken request and not a call that the backend turns down, so `Refusal` returns an empty string and no reason is attached.

A test should pin down each of the five reasons, and also the absence of the header on a successful create, join and status update. It should compare the bodies as well: `{"result":0}` for a join with key `K9` when no game has that key, and an empty body for the refused status update. The creator case deserves a second check through `FindGame`, which should show that the status has not changed.

@@ -2,7 +2,8 @@
  * Answers the game's HTTP calls from an in-memory map of games. One handler serves both GET and
  * POST, takes the function name from the path and passes it to Handle, which reads or changes the
  * map and returns the reply body. Requests and FindGame share one mutex, so a test can look up a
- * game while clients are talking to the server.
+ * game while clients are talking to the server. A call that is turned down also gets the reason in
+ * an X-Lobby-Refusal header, as its body alone does not tell.
  */
 #include "lobby_backend.h"
 
@@ -17,14 +18,43 @@
   return req.has_param(key) ? req.get_param_value(key) : "";
 }
 
+// Why Handle turns this call down, or "" if it does not. The checks follow those in Handle, so a
+// function added there must be added here too.
+std::string Refusal(const std::string& function, const httplib::Request& req,
+                    const std::map<std::string, LobbyBackend::Game>& games) {
+  if (function == "CreateNewGame")
+    return "";
+  if (function == "JoinGame") {
+    const std::string key = Param(req, "gameKey");
+    for (const auto& [id, game] : games) {
+      if (game.key == key)
+        return json::accept(req.body) ? "" : "malformed body";
+    }
+    return "unknown game key";
+  }
+  const bool handled = function == "GetPlayersInGame" || function == "GetGameStatus" ||
+                       function == "SendSetOutlaw" || function == "SendUpdateGameStatus";
+  if (!handled)
+    return "unhandled function";
+  const auto game = games.find(Param(req, "gameId"));
+  if (game == games.end())
+    return "unknown game";
+  if (function == "SendUpdateGameStatus" && Param(req, "playerId") != game->second.createdBy)
+    return "not the creator";
+  return "";
+}
+
 }  // namespace
 
 LobbyBackend::LobbyBackend() {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     const std::string function = req.matches[1];
-    // Held for the whole of Handle, which takes no lock itself. Handle must not call FindGame, as
-    // the mutex is not recursive.
+    // Held while Refusal and Handle run, so both see the same games. Neither takes a lock itself,
+    // and neither may call FindGame, as the mutex is not recursive.
     std::lock_guard lock(mutex_);
+    const std::string refusal = Refusal(function, req, games_);
+    if (!refusal.empty())
+      res.set_header("X-Lobby-Refusal", refusal);
     res.set_content(Handle(function, req), "application/json");
   };
   server_.routes().Get(R"(/api/(\w+))", handle);
@@ -73,6 +103,7 @@
       return json({{"createdBy", g.createdBy}, {"gameId", g.id}, {"gameKey", g.key}, {"result", 1}})
           .dump();
     }
+    // Either no game has the key or the body is malformed; Refusal tells which.
     return json({{"result", 0}}).dump();
   }
   if (function == "GetPlayersInGame" && known) {
@@ -93,12 +124,14 @@
       m.isOutlaw = m.id == Param(req, "playerId") ? 1 : 0;
     return "";
   }
+  // Anyone but the creator falls through to the empty reply at the end.
   if (function == "SendUpdateGameStatus" && known &&
       Param(req, "playerId") == game->second.createdBy) {
     game->second.status = std::stoi(Param(req, "status"));
     return "";
   }
-  // Every other call (the latest joined game, leaving) has nothing to say here.
+  // Every other call (the latest joined game, leaving) has nothing to say here, and neither has
+  // one for an unknown game. Refusal gives the reason for each.
   return "";
 }
 
